When a publication's plans are verified, the question about a page with unsuitable plans gives only the page number. If the page carries several plans, the user cannot tell which of them are objected to, or how much of the page they account for, before deciding whether to choose another plan.

On a page with more than one plan, the question should also name the plans objected to, each with its count on that page. Long lists should be cut short. A plan whose name cannot be obtained should appear by its ID. Pages with a single plan keep today's question.

In verifyPlansForPublication, each page's plan IDs go into planIDs and then to the document facade's verifyPlansForPublication. The present code looks only at whether the answer is empty and then drops it. The message comes from badPlanMessage(pageKey), which knows nothing but the page number. So the one piece of information that explains the question is available at that point and never reaches the user.

This matters most on a page that mixes plans. The facade's header says that setPlanOnPage gives the page's items to the chosen plan, so accepting the question probably affects items of the suitable plans as well. A user who sees that two items out of many belong to a foreign plan may well cancel, while one who sees that nearly all of them do will go on. The document-to-plan table already holds a count for every plan, so that figure needs no new source.

I keep the answer in a vector called refused and still skip the page when it is empty. For a page with more than one plan I append one line per refused plan to the existing message. I leave a single-plan page alone on purpose: there the page number already identifies the plan, and any further text would only lengthen a question that is clear enough. The translated sentence itself stays in front unchanged, so no new string key is needed.

Take page 12 with plan P-1 counted 24 times and plan P-7 counted twice, where the facade refuses only P-7 and the server names it "Back cover". Today the message is the first translated text, " 12 " and the second translated text, with no hint of P-7. With the new lines the same message is followed by a line break and "Back cover (2)". If page 12 carried P-7 alone, planIDs.size() would be 1 and the message would be exactly what it is today.

I considered joining the strings in refused directly, which would be shorter. Walking the page's own table and picking the entries that occur in refused is better for two reasons. It gives the count together with the ID, and it never prints a string that is not a plan of this page. I take the returned strings to be plan IDs, which the signature suggests but does not state. If they were something else, no entry would match and the message would simply stay as it is.

An ID alone is of little use to most people, so I look up the plan's name. openChooseMountVariantDialog already builds the right request for a planned page from the document's data holder, so I move that into a helper, planDetail, and use it in both places. The mount path still reads the holder once and sends the same arguments, therefore its result does not change, and the drag-and-drop code that calls it notices nothing.

The lookup can fail or find nothing. The facade's header says that a missing object gives a record with status "OK" and nothing else, so its name is empty. I expect a failed reply to have an empty name too, although that still has to be checked. In both cases the line falls back to the plan ID. I deliberately do not call indtpUIDBInterface::isOK here, because it shows a failure itself, and an extra alert in front of the question would be worse than an ID in the list.

Each listed plan costs one request, and an alert has limited height, so I list at most five plans, held in kMaxListedPlans. Further refused plans are only counted and not looked up. With seven refused plans on a page, the message ends with five plan lines and then "... +2". The entries come in the order of the page's table. I do not sort them by count, since that would add machinery for a case that is probably rare.

The message is built once per page, before the loop that asks the question. Returning to the question after leaving the choose dialog therefore sends no further requests. A plan that is refused on several pages is looked up again for each of them. I accept that, because the user has to answer a question for each of those pages anyway.

A test should pin down the mixed page first: two plans, one refused, and a message that contains the refused plan's name and count but not the other plan. Next come a single-plan page whose message is unchanged, a plan without a name that appears by its ID, and seven refused plans that give five lines and the "+2" remainder. The controller that calls verifyPlansForPublication needs no change, because the signature and the flow of questions stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "indtpUIDTPAdaptor.h"
 
+#include <algorithm>
 #include <set>
 
 #include "CmdUtils.h"
@@ -34,6 +35,9 @@
 constexpr int32 kLayerVersionUpdateDialogID = 2200;
 constexpr int32 kMountVariantDialogID = 4800;
 
+// Bounds the height of the alert and the number of server requests made for its text.
+constexpr size_t kMaxListedPlans = 5;
+
 // A function-local static is built at first use, so callers do not depend on the order in which
 // files are initialised.
 indtpUIDTPAdaptor::Dialogs& adaptorDialogs() {
@@ -71,6 +75,38 @@
          translateString("0xa7b00kinZOLTLayerVersionUpdatesBadPlan2Key");
 }
 
+// The server's record of a plan, asked for in the workspace and context of the front document.
+dtpObjectDetail planDetail(const InterfacePtr<IinZOLTLogicDocCmd>& docCmd, const std::wstring& planID) {
+  const dtpZOLTDocDataHolder data = docCmd->getDocDataHolder();
+  dtpObjectDetailRequest request(data.W, data.C, dtpZOLTObjectRef::createPlannedPageObjectRef(planID), data.C, L"",
+                                 L"");
+  return dtpUIDBFacade::getInstance().getObjectDetail(request);
+}
+
+// One line for each refused plan of the page, with its count there: "Back cover (2)". Plans past
+// the limit are only counted, in a last line such as "... +2".
+std::wstring refusedPlanLines(const InterfacePtr<IinZOLTLogicDocCmd>& docCmd,
+                              const dtpPageMarkingTable::mapped_type& plans,
+                              const std::vector<std::wstring>& refused) {
+  std::wstring lines;
+  size_t listed = 0;
+  size_t unlisted = 0;
+  for (const auto& [planID, count] : plans) {
+    if (std::find(refused.begin(), refused.end(), planID) == refused.end()) continue;
+    if (listed == kMaxListedPlans) {
+      ++unlisted;
+      continue;
+    }
+    // The status is not tested with isOK, which would show an alert of its own; a record without a
+    // name is listed by the plan ID.
+    const std::wstring name = planDetail(docCmd, planID).name;
+    lines += L"\n" + (name.empty() ? planID : name) + L" (" + std::to_wstring(count) + L")";
+    ++listed;
+  }
+  if (unlisted > 0) lines += L"\n... +" + std::to_wstring(unlisted);
+  return lines;
+}
+
 // Starts from the current data because the setter takes the whole holder; a fresh one would
 // overwrite the other fields with defaults.
 void storeAppData(const std::function<void(dtpZOLTAppDataHolder&)>& change) {
@@ -106,9 +142,12 @@
     std::set<std::wstring> planIDs;
     for (const auto& entry : plans) planIDs.insert(entry.first);
     // An empty answer means the page has no plan to object to, and no question is asked.
-    if (docCmd->verifyPlansForPublication(planIDs, publication.objectRef).empty()) continue;
-
-    const std::wstring message = badPlanMessage(pageKey);
+    const std::vector<std::wstring> refused = docCmd->verifyPlansForPublication(planIDs, publication.objectRef);
+    if (refused.empty()) continue;
+
+    std::wstring message = badPlanMessage(pageKey);
+    // With a single plan on the page, the page number already tells which plan is meant.
+    if (planIDs.size() > 1) message += refusedPlanLines(docCmd, plans, refused);
     bool answered = false;
     // Cancelling this question leaves the page's plans as they are and goes on to the next page.
     while (!answered && dtpAskOkCancelWithDetail(DTP_SRC, "", message)) {
@@ -212,10 +251,7 @@
   auto onPage = plans.begin();
   if (onPage == plans.end() || onPage->second.empty()) return true;
 
-  const dtpZOLTDocDataHolder data = docCmd->getDocDataHolder();
-  dtpObjectDetailRequest request(data.W, data.C, dtpZOLTObjectRef::createPlannedPageObjectRef(onPage->second), data.C,
-                                 L"", L"");
-  const dtpObjectDetail plan = dtpUIDBFacade::getInstance().getObjectDetail(request);
+  const dtpObjectDetail plan = planDetail(docCmd, onPage->second);
   // The status is tested first, so the plan fields of a failed reply are not read. A failure is
   // shown by isOK itself, yet mounting still goes on.
   if (!indtpUIDBInterface::isOK(plan) || !plan.pagePlan.useMarkets) return true;
